The line-width bound test does everything in one deeply nested body. The code that picks a font is mixed with the code that checks each beginning of each text, and the failure label spells out the font again for every piece. Separate the per-font check from the choice of fonts, and state the font once per font. Every comparison must stay. A failure must still name the font and the piece, though they may appear as separate trace entries.

The innermost part of this test does two jobs. It first settles a `QFont` from `family`, `points` and `print`. It then builds a `QFontMetricsF` and a `Vesk::LineWidths` for that font, and walks every text and every prefix of it, comparing `atLeast` with `horizontalAdvance`. The second job needs only the font and the texts, yet it sits inside the scopes that choose the font. As a result the one `EXPECT_GE` that matters is indented very deep and is hard to pick out.

The `SCOPED_TRACE` shows the same mixing. Its format string joins `family`, `points` and the " as printed" suffix with `piece`, so the font description is put together again for each prefix, although only `piece` changes between prefixes. Splitting the trace follows the natural boundary: the font is described once where it is chosen, and the piece is described where it is checked. Both entries are still in scope when the expectation runs, because googletest keeps traces from enclosing scopes active across a function call.

I move the per-font work into a helper, `ExpectBoundsHold`, which takes the font and the texts. I considered a parameterized test over family, size and printing, but that would turn one test into many with new names, which is more than a clean-up should do. A lambda inside the test would keep the nesting close to what it is now. The texts go in as `std::span<const QString>`, so the existing array is passed without copying it or stating its length. This needs the `<span>` header, and `LineWidths.h` already relies on C++20 through `std::make_unique_for_overwrite`, so the language level allows it.

One detail must survive the move: a single `LineWidths` serves all the texts of one font. The class measures characters and pairs when it first meets them and keeps the results, so later texts run partly on values that earlier ones left behind. Creating the object per text or per piece would quietly stop exercising that. The helper therefore creates it once, calls `use(font)` once, and then loops over the texts in the same order as today.

Take the family Arial at 6.5 points, not printed, and the piece "h". Today a failure carries one trace message, "Arial 6.5 pt: h". Afterwards it carries two, "h" from the helper and "Arial 6.5 pt" from the test. For the printer's font at 12 points the pair is "h" and "Arial 12 pt as printed" instead of "Arial 12 pt as printed: h". The failure location also moves to the `EXPECT_GE` in the helper, and the outer trace still points back into the test. The two widths compared are computed by the same calls on the same inputs.

No new case is needed, since this only rearranges a test. What has to hold is that the set of checks is identical: prefixes still run from a length of 1 to `text.size()` inclusive, including those that end in the middle of a surrogate pair, and `EXPECT_GE` keeps its operands in the same order. It stays a non-fatal expectation, so a failure inside the helper does not stop the remaining pieces or fonts from being checked.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <span>
 
 #include "common/LineWidths.h"
 #include "platform/printer/Printer.h"
 
 namespace {
+
+// Checks the bound of every beginning of each text in one font. One LineWidths
+// takes them all, so that later texts meet what earlier ones had measured.
+void ExpectBoundsHold(const QFont &font, std::span<const QString> texts) {
+    const QFontMetricsF metrics(font);
+    Vesk::LineWidths widths;
+    widths.use(font);
+    for (const QString &text : texts) {
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString piece = text.first(n);
+            SCOPED_TRACE(piece.toStdString());
+            EXPECT_GE(widths.atLeast(piece), metrics.horizontalAdvance(piece));
+        }
+    }
+}
 
 // Every beginning of each text, in the fonts of the lists and of the printer,
 // at sizes from a list's to a heading's: characters beyond the first plane
@@ -32,21 +48,12 @@
                 QFont font(family);
                 font.setPointSizeF(points);
                 if (print) font = printer::MakePrintFont(family, points, false, false);
-                const QFontMetricsF metrics(font);
-                Vesk::LineWidths widths;
-                widths.use(font);
-                for (const QString &text : texts) {
-                    for (qsizetype n = 1; n <= text.size(); ++n) {
-                        const QString piece = text.first(n);
-                        SCOPED_TRACE(QStringLiteral("%1 %2 pt%3: %4")
-                                         .arg(family)
-                                         .arg(points)
-                                         .arg(print ? QStringLiteral(" as printed") : QString())
-                                         .arg(piece)
-                                         .toStdString());
-                        EXPECT_GE(widths.atLeast(piece), metrics.horizontalAdvance(piece));
-                    }
-                }
+                SCOPED_TRACE(QStringLiteral("%1 %2 pt%3")
+                                 .arg(family)
+                                 .arg(points)
+                                 .arg(print ? QStringLiteral(" as printed") : QString())
+                                 .toStdString());
+                ExpectBoundsHold(font, texts);
             }
         }
     }
